When the kernel's event queue overflows, Process only reports "changes lost" and carries on. A folder that appeared during the gap stays unwatched, and one that was deleted or renamed keeps its old entry, so later changes are missed or get the wrong device path. After an overflow the watches should match the folders on disk again. Folders and cards that came or went under a watched folder should be reported as usual, with the files of each new folder as updates. Parked moves should be settled at once. When nothing came or went, no folder or card change should be reported.

The overflow branch in Process does two things today: it writes "event queue overflow, changes lost" and it continues with the next event. That is honest, but the damage outlasts the gap. The table from watch descriptor to folder is kept up to date from the events themselves, so a lost event leaves the table wrong until the program restarts.

Take a watched folder "\Music" at the host path /data/Music. During the gap someone creates /data/Music/New and puts a.mp3 into it. With the present lines, out receives nothing for this, and New has no watch. A file written there an hour later raises no event either, although the queue has long been calm.

A rename is worse, because inotify watches follow the inode. If /data/Music/Old becomes /data/Music/New and both halves of the move are lost, the watch goes on delivering events, and the lookup by ev.wd still finds the entry for "\Music\Old". A later write to b.mp3 is then reported as "\Music\Old\b.mp3", a path that no longer exists.

The simplest remedy would be to walk every tree again and report each file as updated. I decide against it, because a large collection would flood the receiver with changes that mostly never happened. Comparing folders is cheaper, and folders are what the table needs. A file rewritten inside a folder that was watched throughout leaves no trace in that comparison, so the existing message stays as it is and remains true.

For the comparison I take a snapshot of watches_ keyed by host path. Device paths would be a poor key, since a mount can sit at "\Card" while its host folder lies somewhere unrelated to the host folder of "\". As std::filesystem::path compares element by element, "/media//Card" and "/media/Card" are equal. A trailing separator does make a difference, so HostKey removes it.

GoneFolders returns a watched folder only if it is no longer a directory while its parent is both watched and still a directory. This gives the topmost folder of a deleted subtree and stays quiet about those below it, whose parents are missing too. A mount's top folder normally has no watched parent, so its disappearance is not reported, but its entry leaves the table.

NewFolders lists each watched folder and returns the real subfolders that the snapshot does not contain. It uses symlink_status, so linked folders are left out and cannot lead into a loop. Names that DeviceName rejects are skipped. Below ordinary folders, device paths in shadowed_ are skipped as well, because SetShadowed promises that these are not watched below another mount. A subfolder of a cards folder is a card, so its device path starts at the root.

Patching single table entries would not be enough. Suppose A is renamed to B during the gap and a new A is created. The path of A is still known, yet its descriptor now belongs to B. I therefore swap the old table out and call AddOne for each snapshot folder that is still a directory. inotify_add_watch returns the existing descriptor for an inode that is already watched, so an unchanged folder keeps its number and events still queued for it find their entry. A recreated folder gets a fresh watch under its right name.

The order of the steps matters. The surviving folders are watched again before NewFolders lists them, so a subfolder created in between raises an event instead of slipping through. New folders go through AddTree only after the old names have left the table. In the rename example the inode has the same descriptor as before, and it is then stored under "\Music\New". At the end, descriptors of the old table that nobody claimed are passed to inotify_rm_watch, which stops watches on folders that were moved out of the tree. For a deleted folder that call merely fails.

The reports use the existing events. A missing folder gives FILE_CHANGE_DELETED and a missing card gives FILE_CHANGE_MEDIA_REMOVED. A new card gives FILE_CHANGE_MEDIA_INSERTED without a list of its files. For a new folder, AddTree is called with reportExisting set, which yields an update for every file found. In the first example out now holds one FILE_CHANGE_UPDATED for "\Music\New\a.mp3". In the rename example it holds FILE_CHANGE_DELETED for "\Music\Old", followed by an update for each file in New.

Parked moves need a decision as well. The second half of a move may be among the lost events, and a folder still waiting in pending_ would be found missing now and then be reported again by the later flush. Calling FlushPendingMoves before the snapshot avoids that double report. If the second half does arrive afterwards, it probably counts as an arrival from outside, which is still correct about the final path. The notifier calls FlushPendingMoves itself too, and with an empty pending_ that call does nothing.

Two effects are worth accepting knowingly. The disk can be ahead of events that are still to be read, so a folder found by the comparison may be reported once more when its own event arrives. A folder that has lost its read permission cannot be watched again and drops out of the table, probably with a message from AddOne. One point still has to be checked: the notifier adds the initial cards through AddTree with their own host paths, and these have to lie directly inside the cards folder, or a card would look new after an overflow.

InotifyWatches.h stays as it is, so there is no new member function. The comparison needs only paths and flags, which lets it live in two free functions in the unnamed namespace, while the overflow branch applies the results to the private table. Callers use Process with the same arguments as before. The comment above the lookup has to mention that an overflow can erase entries too, and the one above FlushPendingMoves that Process now calls it.

Tests can hand Process a single inotify_event with wd -1 and IN_Q_OVERFLOW after changing a temporary tree without reading the queue. An unchanged tree should give no changes and the same WatchCount. A new folder should give updates for its files, and a real write inside it afterwards should arrive under the right path. I would also pin down the rename, the deletion of a nested subtree with exactly one report, a card that comes and one that goes, a shadowed path that stays unwatched, and a parked move that is reported once.

@@ -3,7 +3,9 @@
  * translate raw kernel events into changes with device paths. AddTree and AddCardsFolder fill the
  * table, and Process looks up each event's folder there, updating the table as folders come, go or
  * change name. The two halves of a move arrive as separate events, so the first is parked in
- * pending_ until its partner comes or the caller runs FlushPendingMoves.
+ * pending_ until its partner comes, the caller runs FlushPendingMoves or the event queue overflows.
+ * After an overflow Process compares the table with the disk and reports the folders and cards that
+ * came or went.
  */
 #include "platform/notify/InotifyWatches.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/diagnostics/Diagnostics.h"
 #include "platform/text/Text.h"
@@ -25,6 +28,14 @@
                                IN_MOVED_TO | IN_DELETE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 // Only subfolders appearing or vanishing matter here, so writes are not asked for.
 constexpr uint32_t kCardsMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// What the comparison after a queue overflow knows of a folder; its host path is the key.
+struct Folder {
+    std::u16string devicePath;
+    bool cardsFolder = false;  // its subfolders are cards
+    bool isCard = false;       // set only in the results of GoneFolders and NewFolders
+};
+using FolderMap = std::map<std::filesystem::path, Folder>;
 
 // The device name of a host name, or false when it cannot be one.
 bool DeviceName(const std::string& host, std::u16string* name) {
@@ -34,6 +45,52 @@
         return false;
     *name = text::FromUtf8(host);
     return true;
+}
+
+// "/media/" and "/media" are one folder but differ as keys, so a separator at the end is dropped.
+std::filesystem::path HostKey(const std::string& hostPath) {
+    const std::filesystem::path path(hostPath);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The watched folders that have vanished from a watched folder that is still there. What lay below
+// a vanished folder has lost its parent too, so only the topmost one is returned.
+FolderMap GoneFolders(const FolderMap& watched) {
+    FolderMap gone;
+    for (const auto& [host, folder] : watched) {
+        const auto parent = watched.find(host.parent_path());
+        if (parent == watched.end()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(host, ec)) continue;
+        if (!std::filesystem::is_directory(parent->first, ec)) continue;
+        gone.emplace(host, Folder{folder.devicePath, false, parent->second.cardsFolder});
+    }
+    return gone;
+}
+
+// The direct subfolders of watched folders that are not watched themselves. Linked folders and
+// shadowed device paths are left out, as in AddTree.
+FolderMap NewFolders(const FolderMap& watched, const std::vector<std::u16string>& shadowed) {
+    FolderMap added;
+    for (const auto& [host, folder] : watched) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(host, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code sec;
+            if (!std::filesystem::is_directory(it->symlink_status(sec))) continue;
+            std::u16string name;
+            if (watched.count(it->path()) > 0 || !DeviceName(it->path().filename().string(), &name))
+                continue;
+            // Cards hang directly below the root, whatever their host folder is.
+            const std::u16string parent = folder.cardsFolder ? u"\\" : folder.devicePath;
+            const std::u16string device = JoinDevicePath(parent, name);
+            if (!folder.cardsFolder &&
+                std::find(shadowed.begin(), shadowed.end(), device) != shadowed.end())
+                continue;
+            added.emplace(it->path(), Folder{device, false, folder.cardsFolder});
+        }
+    }
+    return added;
 }
 
 // The separator check keeps siblings apart: "\Card2" starts with "\Card" but has '2' at index 5,
@@ -178,10 +235,41 @@
         // matches no watch.
         if (ev.mask & IN_Q_OVERFLOW) {
             diag::Report("InotifyWatches::Process: event queue overflow, changes lost");
+            // The second half of a parked move may be among the lost events, so none is awaited.
+            FlushPendingMoves(out);
+            FolderMap watched;
+            for (const auto& [wd, w] : watches_)
+                watched.emplace(HostKey(w.hostPath), Folder{w.devicePath, w.cardsFolder});
+            // The table is filled anew by path, because a lost rename leaves descriptors under
+            // wrong names. A folder the kernel still watches gets its old descriptor back, so
+            // events already queued for it keep their meaning.
+            std::map<int, Watch> old;
+            old.swap(watches_);
+            for (const auto& [host, folder] : watched) {
+                std::error_code ec;
+                if (std::filesystem::is_directory(host, ec))
+                    AddOne(host.string(), folder.devicePath, folder.cardsFolder);
+            }
+            for (const auto& [host, folder] : GoneFolders(watched)) {
+                out->push_back({folder.isCard ? FILE_CHANGE_MEDIA_REMOVED : FILE_CHANGE_DELETED,
+                                folder.devicePath,
+                                {}});
+            }
+            // Listed only now that the folders are watched again, so a subfolder created in
+            // between still raises an event.
+            for (const auto& [host, folder] : NewFolders(watched, shadowed_)) {
+                AddTree(host.string(), folder.devicePath, !folder.isCard, out);
+                if (folder.isCard)
+                    out->push_back({FILE_CHANGE_MEDIA_INSERTED, folder.devicePath, {}});
+            }
+            // What no path led to has left the tree; for a deleted folder the call merely fails.
+            for (const auto& [wd, w] : old) {
+                if (watches_.count(wd) == 0) inotify_rm_watch(fd_.get(), wd);
+            }
             continue;
         }
         auto found = watches_.find(ev.wd);
-        // Events may still be queued for a watch that RemoveBelow has already erased.
+        // Events may still be queued for a watch that RemoveBelow or an overflow has erased.
         if (found == watches_.end()) continue;
         // The kernel has dropped this watch, for instance because its folder was deleted, so the
         // entry goes too.
@@ -231,9 +319,9 @@
     }
 }
 
-// The caller decides when the wait is over; every half still parked then counts as having left the
-// tree. A departed folder must also lose its watches, or changes inside it would be reported under
-// the old path.
+// The caller decides when the wait is over, and Process ends it after a queue overflow; every half
+// still parked then counts as having left the tree. A departed folder must also lose its watches,
+// or changes inside it would be reported under the old path.
 void InotifyWatches::FlushPendingMoves(std::vector<FileChange>* out) {
     for (const auto& [cookie, move] : pending_) {
         if (move.isFolder) {
